When a measuring loop stops at its time limit, the message on stderr says only how many rounds it finished. It does not say how many were planned, which contender used up the time, or how long the full set would take, so choosing a better limit is guesswork. Contenders have names, but the message does not use them. Please make that notice explain itself in both runners, counting all the time a contender takes, including any work it leaves out of its own figure. The recorded timings, the turning order and the stopping rule must stay as they are.

Both runners share a stopping rule: from the second round on, they compare the time since `started` with `limits.seconds`, print one line to stderr and break. That line carries a single number, the count of finished rounds. Someone reading the output learns that the comparison rests on fewer samples than intended, but not how many fewer, nor what to do about it. The planned count is in `limits.rounds`, right beside the print, and every `Contender` and `SlicedContender` has a `name`, so most of what is missing is already within reach.

The tempting shortcut is to add up the seconds already stored in `timings` and print those sums per contender. That would be misleading. The header says that a contender may time only part of what it does, for example by leaving clean-up out, whereas the limit is checked against the monotonic clock and therefore counts everything. A contender with a quick transfer and a slow clean-up would look cheap in such a summary even though it is the one using up the limit. The wall time of each call has to be measured separately.

I therefore want a small helper, `LimitWatch`, local to this source file, which owns the start time and one running total per contender. Its `book` function reads the clock, calls the contender, reads the clock again, adds the difference to that contender's total and returns the contender's own figure untouched. Since both readings lie outside the call, a contender that times itself inside `run` does not include them. `tree_summary_row.cpp`, for one, has a function ending in `return now_seconds() - started`, which is that pattern.

Suppose `alternate` gets five rounds, a limit of 600 seconds and two contenders named "library" and "peer". The library takes 50 seconds and reports all of them; the peer takes 110 seconds but reports 40, because it leaves 70 seconds of clean-up out. A round then costs 160 seconds, and the test before the fifth round sees 640 seconds, which is more than 600. Today the output is "time limit reached after 4 rounds" and nothing else. Adding up the returned seconds would blame the library, with 50 seconds a round against 40.

With the helper, the same run says that the limit was reached after 4 of 5 rounds and that all 5 would take about 800 seconds. It then gives the library 50.00 seconds per round and 31% of the time, and the peer 110.00 seconds and 69%. That points at the peer and gives a figure to start from when raising the limit. The returned vectors still hold 50 and 40 for each round, because `book` passes the contender's own value through.

The sliced runner needs the same treatment, but its calls happen once per slice, so the booking belongs around each `run(slice)` and not around the whole round. Take three contenders, three slices, three rounds and a limit of 10 seconds, where a slice costs the contenders 1, 1 and 2 seconds. The first round takes 12 seconds, so the loop stops after 1 of 3 rounds. The notice estimates about 36 seconds for all 3 and reports 3.00, 3.00 and 6.00 seconds per round, or 25%, 25% and 50%. The `sums` entries still receive the values the contenders return.

I considered using the per-round cost to refuse a round that would probably overrun the limit. That would change how many samples existing comparisons get: in the first example such a rule would stop after three rounds instead of four. `RoundLimits` promises no new round once the seconds have passed, which is the rule the code follows now, so I leave it alone. `reached` keeps the same two conditions: the round must be greater than zero, and the elapsed time must be strictly greater than the limit. The feature only explains a stop and never causes one.

Where the clock starts matters too. In both runners `started` is taken after the warm-up calls, so the watch is constructed at that same point and the warm-up is charged to nobody. Inside the helper the start time is the last member to be initialised, so setting up the totals does not count against the limit. The shares are taken from the whole elapsed time and not from the sum of the bookings. The remaining loop overhead should be tiny, but it can keep the percentages from adding up to exactly 100, as rounding can.

The divisions are safe. `report` is called only when `reached` is true, which requires at least one finished round, so dividing by `rounds` cannot hit zero. The elapsed time is positive for any limit of zero or more, because it has to exceed that limit; I still guard the share, because a negative limit could in principle trip the test on an identical clock reading. The estimate assumes that later rounds cost what the finished ones did, hence the word "about".

The helper stays in an unnamed namespace and the public signatures do not move, so callers such as `scale_row.cpp` and `tree_copy_row.cpp` compile as before. `report` is a template because the two contender types share nothing but a `name` member, and copying the names into a separate vector would be extra work for every loop, even one that never reaches its limit. The visible difference is the stderr text. Anything that matches the old wording exactly would need adjusting; I think that is unlikely for a progress notice, but it is worth a search.

A test should use a contender that sleeps longer than the time it returns, together with a limit short enough to stop the loop after one round. It should check that the returned vectors have equal lengths and hold exactly the returned values, and that the captured stderr gives the planned round count and charges the sleep to the right name. The sliced runner deserves the same case with at least two slices, so that the sum over slices is covered. A loop that finishes all its rounds within the limit should print nothing.

@@ -3,6 +3,8 @@
  * Both runners return one vector per contender, in the order given, with entry i taken in round i;
  * the per-round ratios depend on that pairing. Medians and extremes come from a sorted copy, so
  * the round order of the timings survives.
+ * A loop stopped by its time limit says on stderr which contender the time went to; the wall time
+ * measured for that notice never enters the samples.
  */
 #include "measure.h"
 
@@ -18,6 +20,56 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+namespace {
+
+// Keeps the time limit of one measuring loop and books the wall time of each run under its
+// contender. A contender may leave clean-up out of the seconds it returns, yet the limit counts
+// that time too, so the returned seconds alone cannot tell where the time went.
+class LimitWatch {
+public:
+  LimitWatch(const RoundLimits &limits, size_t contenders)
+      : limits_(limits), spent_(contenders, 0), started_(now_seconds()) {}
+
+  // Whether the limit forbids starting `round`; round 0 may always start.
+  bool reached(int round) const {
+    return round > 0 && elapsed() > limits_.seconds;
+  }
+
+  // Calls `run` and returns the seconds it reports. Both clock readings lie outside the call, so
+  // they do not add to a timing taken inside it.
+  template <typename Run> double book(size_t which, const Run &run) {
+    double before = now_seconds();
+    double seconds = run();
+    spent_[which] += now_seconds() - before;
+    return seconds;
+  }
+
+  // Says how far the loop got in `rounds` finished rounds (at least one), what the planned number
+  // would take at that pace, and how much of the time each contender used.
+  template <typename AnyContender>
+  void report(int rounds, const std::vector<AnyContender> &contenders) const {
+    double total = elapsed();
+    std::fprintf(stderr, "  time limit reached after %d of %d rounds\n", rounds,
+                 limits_.rounds);
+    std::fprintf(stderr, "    all %d would take about %.0f s\n", limits_.rounds,
+                 total / rounds * limits_.rounds);
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      double share = total > 0 ? 100 * spent_[k] / total : 0;
+      std::fprintf(stderr, "    %s: %.2f s per round, %.0f%% of the time\n",
+                   contenders[k].name.c_str(), spent_[k] / rounds, share);
+    }
+  }
+
+private:
+  double elapsed() const { return now_seconds() - started_; }
+
+  RoundLimits limits_;
+  std::vector<double> spent_;
+  double started_;
+};
+
+} // namespace
 
 Spread spread_of(std::vector<double> samples) {
   Spread spread;
@@ -44,19 +96,19 @@
     for (const Contender &contender : contenders)
       contender.run();
   }
-  double started = now_seconds();
+  LimitWatch watch(limits, contenders.size());
   for (int round = 0; round < limits.rounds; ++round) {
     // The clock is tested only between rounds, so a round that has begun is finished and no
     // contender ends up a sample short.
-    if (round > 0 && now_seconds() - started > limits.seconds) {
-      std::fprintf(stderr, "  time limit reached after %d rounds\n", round);
+    if (watch.reached(round)) {
+      watch.report(round, contenders);
       break;
     }
     for (size_t k = 0; k < contenders.size(); ++k) {
       // With three contenders round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0; the time is filed
       // under the contender, not its turn.
       size_t which = (k + static_cast<size_t>(round)) % contenders.size();
-      timings[which].push_back(contenders[which].run());
+      timings[which].push_back(watch.book(which, contenders[which].run));
     }
   }
   return timings;
@@ -68,10 +120,10 @@
   std::vector<std::vector<double>> timings(contenders.size());
   for (const SlicedContender &contender : contenders)
     contender.run(0);
-  double started = now_seconds();
+  LimitWatch watch(limits, contenders.size());
   for (int round = 0; round < limits.rounds; ++round) {
-    if (round > 0 && now_seconds() - started > limits.seconds) {
-      std::fprintf(stderr, "  time limit reached after %d rounds\n", round);
+    if (watch.reached(round)) {
+      watch.report(round, contenders);
       break;
     }
     std::vector<double> sums(contenders.size(), 0);
@@ -79,7 +131,8 @@
       for (size_t k = 0; k < contenders.size(); ++k) {
         size_t which =
             (k + static_cast<size_t>(round + slice)) % contenders.size();
-        sums[which] += contenders[which].run(slice);
+        sums[which] += watch.book(
+            which, [&] { return contenders[which].run(slice); });
       }
     }
     for (size_t k = 0; k < contenders.size(); ++k)
